The browser control's tests move the browser window only by resizing the top-level window, and hide it only through a tab switch or the control's own visibility. Extend them to layout changes inside a window of one size: a strip or status bar that changes height or disappears, and an inset page. Also cover combined hiding, such as a control hidden while another page is in front or a hidden tab layout. The control without an engine should go through the same changes and still make no window. Failed placement checks should report the full rectangles.

The comment at the top of this test file promises that the browser window follows the control's rectangle through layout and window resizing. The resizing half is well covered: the existing test calls SetWindowPos for a client size of 800 by 500 and waits until the window is at {0, 60, 800, 470}. The layout half is covered only as a side effect of that, because every new rectangle there comes from a new size of the top-level window.

That matters because the two cases reach the control differently. When the top-level window changes size, the whole tree is laid out again. When a strip above the control grows, probably only the page that holds it is laid out again. A browser window that moved on window resizing but ignored a layout change inside the page would pass today and would cover part of the skin in the application.

Visibility has a similar gap. The existing test hides the window by selecting page 0, and separately by calling SetVisible(false) on the control. Each cause is tried alone. CControlUI states that a control is visible only when neither it nor an ancestor is hidden, so the interesting cases are those where two causes overlap and only one of them is lifted.

Two such cases are easy to get wrong. If the control is hidden and its page goes behind and comes back, the window has to stay hidden, because the control is still hidden. If the control is hidden and shown again while page 0 is in front, the window has to stay hidden too, because the page is still behind. An implementation that passed the last bool straight to ShowWindow would fail both, and no present check would notice.

I express both sets as tables: a description, a change to the HostTree, and the expected result. I prefer this to one long test body because the same sequences also make sense without an engine, where the control still has a position and a visibility but no window. With shared tables the two situations cannot drift apart, and SCOPED_TRACE names the failing row, as the attribute test's table already does.

The rows need access to parts of the tree that HostTree currently builds and forgets. The page is a local variable of the constructor, and the strip and the status bar are passed straight to Add. I keep all three as members. The tree itself stays the same, with the same attributes in the same order, so the tests that already use it see no difference.

The expected rectangles follow from numbers already in the file. In a window of 600 by 400 the control is at {0, 60, 600, 370}. The strip is 20 high, so the page starts at 40, and the status bar takes the last 30. Setting the strip to 50 must therefore give {0, 90, 600, 370}. Under the present lines that change is never made; with the new table, a window left at top 60 fails the row called "taller strip".

The inset row is there for the horizontal direction. Every rectangle in the current checks has a left edge of 0 and a right edge equal to the window width, so a mistake in x would go unseen unless it also disturbed the width. With the strip and the status bar hidden, the page is {0, 40, 600, 400}. An inset of 10, 5, 20 and 15 then puts the control at {10, 45, 580, 385}. Four different insets mean that swapped sides show up as well.

The layout table ends where it began, at {0, 60, 600, 370}, and so does the visibility table, with the page in front and everything shown. This lets the test without an engine run one table after the other on a single window and then carry on with its existing SetVisible and CloseBrowser calls from the state they start from now.

For the waits I call Settle after each change, since it redraws the window and so performs any pending layout, and then I wait for the rectangle with PumpUntil. Relying on the change alone to cause a repaint would bring in a second question, namely whether the invalidated area is entirely covered by the browser window. That is a property of painting, and these cases are about where the window goes.

A hidden window needs a little care, because "not visible" is trivially true of a window that was never shown. The visibility test therefore first asserts that the window is on view at its rectangle before the first row hides it. Each row also compares the control's own IsVisible with the same expected value, which tells a wrong visibility state in the tree apart from a window that does not follow a correct one.

I also want a layout change made while the page is behind. The present test resizes the window while hidden and then brings the page back. The new one makes the strip 50 high and hides the status bar behind page 0, then expects {0, 90, 600, 400} once page 1 is in front again. It finishes by checking that GetBrowserWindow still returns the same handle, because a control that created its browser again on each change would also appear in the right place.

The failure messages deserve attention at the same time. The check after resizing prints only the right and bottom edges, so a window at {0, 40, 800, 470} would report "800x470", which looks correct. The first placement check prints the control but not the window it is compared with. One small function that formats all four edges solves both, and for that example it gives "0,40 - 800,470". A second helper states "visible and at this rectangle" once, and the old checks use it without losing any condition; the one after resizing additionally requires visibility.

Without an engine, each row checks the position or visibility of the control and that the top-level window has no child window. That extends the existing claim that the control never makes a window to the moments when a control might try, namely when it is moved or shown again. No production code has to change for any of this: the expectations rest on the declared behaviour of the controls, and I use only methods that their headers already offer.

@@ -1,11 +1,13 @@
 // The browser host control in a real window with a paint manager: its
 // browser window follows the control's rectangle through layout and window
-// resizing, hides and shows with the tab page that holds it, closes on
-// request; and without an engine the control is an empty control.
+// resizing, is on view only while the control and everything that holds it
+// are, closes on request; and without an engine the control is an empty
+// control that takes the same places.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "BrowserPages.h"
 #include "browser/CefWebkitUI.h"
@@ -30,13 +32,15 @@
         tabs = new CTabLayoutUI;
         root->Add(tabs);
         tabs->Add(Make(new CControlUI, L"bkcolor=\"#FF00A0FF\""));
-        CVerticalLayoutUI* page = new CVerticalLayoutUI;
-        page->Add(Make(new CControlUI, L"height=\"20\""));
+        page = new CVerticalLayoutUI;
+        strip = Make(new CControlUI, L"height=\"20\"");
+        page->Add(strip);
         web = new CCefWebkitUI;
         web->SetAttribute(L"url", CefString(url).c_str());
         page->Add(web);
         tabs->Add(page);
-        root->Add(Make(new CControlUI, L"height=\"30\" bkcolor=\"#FF808080\""));
+        status = Make(new CControlUI, L"height=\"30\" bkcolor=\"#FF808080\"");
+        root->Add(status);
     }
     static CControlUI* Make(CControlUI* c, LPCTSTR attributes)
     {
@@ -45,6 +49,9 @@
     }
     CVerticalLayoutUI* root;
     CTabLayoutUI* tabs;
+    CVerticalLayoutUI* page;  // the second tab page
+    CControlUI* strip;        // above the browser control on that page
+    CControlUI* status;
     CCefWebkitUI* web;
 };
 
@@ -58,6 +65,56 @@
 }
 
 bool Same(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+
+// Whether a child window is on view at this place in its parent.
+bool ShownAt(HWND child, const RECT& rc) { return ::IsWindowVisible(child) && Same(PlaceOf(child), rc); }
+
+// A rectangle for a failure message.
+std::string RectText(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " - " + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// Changes to the tree in a window of 600 x 400 with the second page in
+// front, and the browser control's place after each. Every step starts from
+// the one before; the last one is back at the first place.
+struct LayoutStep {
+    const char* what;
+    void (*change)(HostTree& tree);
+    RECT place;
+};
+const LayoutStep kLayoutSteps[] = {
+    {"as built", [](HostTree&) {}, {0, 60, 600, 370}},
+    {"taller strip", [](HostTree& t) { t.strip->SetFixedHeight(50); }, {0, 90, 600, 370}},
+    {"strip hidden", [](HostTree& t) { t.strip->SetVisible(false); }, {0, 40, 600, 370}},
+    {"status bar hidden", [](HostTree& t) { t.status->SetVisible(false); }, {0, 40, 600, 400}},
+    {"inset page", [](HostTree& t) { t.page->SetInset(RECT{10, 5, 20, 15}); }, {10, 45, 580, 385}},
+    {"strip back", [](HostTree& t) { t.strip->SetVisible(true); }, {10, 95, 580, 385}},
+    {"status bar back", [](HostTree& t) { t.status->SetVisible(true); }, {10, 95, 580, 355}},
+    {"no inset", [](HostTree& t) { t.page->SetInset(RECT{0, 0, 0, 0}); }, {0, 90, 600, 370}},
+    {"first strip height", [](HostTree& t) { t.strip->SetFixedHeight(20); }, {0, 60, 600, 370}},
+};
+
+// The same for visibility: the control shows only while neither it nor
+// anything that holds it is hidden.
+struct VisibilityStep {
+    const char* what;
+    void (*change)(HostTree& tree);
+    bool shown;
+};
+const VisibilityStep kVisibilitySteps[] = {
+    {"control hidden", [](HostTree& t) { t.web->SetVisible(false); }, false},
+    {"hidden control's page behind", [](HostTree& t) { t.tabs->SelectItem(0); }, false},
+    {"hidden control's page in front", [](HostTree& t) { t.tabs->SelectItem(1); }, false},
+    {"control shown", [](HostTree& t) { t.web->SetVisible(true); }, true},
+    {"tab layout hidden", [](HostTree& t) { t.tabs->SetVisible(false); }, false},
+    {"tab layout shown", [](HostTree& t) { t.tabs->SetVisible(true); }, true},
+    {"page behind", [](HostTree& t) { t.tabs->SelectItem(0); }, false},
+    {"control hidden on the page behind", [](HostTree& t) { t.web->SetVisible(false); }, false},
+    {"control shown on the page behind", [](HostTree& t) { t.web->SetVisible(true); }, false},
+    {"page in front", [](HostTree& t) { t.tabs->SelectItem(1); }, true},
+};
 
 // The page arrives as compressed frames: each channel within a few steps.
 bool Near(DWORD colour, DWORD expected)
@@ -110,19 +167,15 @@
     EXPECT_FALSE(::IsWindowVisible(view));
 
     tree.tabs->SelectItem(1);
-    ASSERT_TRUE(window.PumpUntil([&] { return ::IsWindowVisible(view) && Same(PlaceOf(view), web->GetPos()); }))
-        << "control at " << web->GetPos().left << "," << web->GetPos().top << " - " << web->GetPos().right << ","
-        << web->GetPos().bottom;
+    ASSERT_TRUE(window.PumpUntil([&] { return ShownAt(view, web->GetPos()); }))
+        << "window at " << RectText(PlaceOf(view)) << ", control at " << RectText(web->GetPos());
     EXPECT_TRUE(Same(web->GetPos(), RECT{0, 60, 600, 370}));
     // The page's own red shows inside the control's rectangle.
     EXPECT_TRUE(window.PumpUntil([&] { return Near(ScreenPixel(window.hwnd(), 300, 200), 0xFF0000); }, 30000))
         << std::hex << ScreenPixel(window.hwnd(), 300, 200);
 
     ::SetWindowPos(window.hwnd(), nullptr, 0, 0, 800, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(window.PumpUntil([&] {
-        return Same(PlaceOf(view), RECT{0, 60, 800, 470});
-    })) << PlaceOf(view).right
-        << "x" << PlaceOf(view).bottom;
+    EXPECT_TRUE(window.PumpUntil([&] { return ShownAt(view, RECT{0, 60, 800, 470}); })) << RectText(PlaceOf(view));
     EXPECT_TRUE(Same(PlaceOf(view), web->GetPos()));
 
     tree.tabs->SelectItem(0);
@@ -132,15 +185,62 @@
     ::SetWindowPos(window.hwnd(), nullptr, 0, 0, 700, 450, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     window.PumpUntil([] { return false; }, 200);
     tree.tabs->SelectItem(1);
-    EXPECT_TRUE(window.PumpUntil([&] {
-        return ::IsWindowVisible(view) && Same(PlaceOf(view), RECT{0, 60, 700, 420});
-    }));
+    EXPECT_TRUE(window.PumpUntil([&] { return ShownAt(view, RECT{0, 60, 700, 420}); })) << RectText(PlaceOf(view));
 
     // Hiding the control itself hides the window too.
     web->SetVisible(false);
     EXPECT_FALSE(::IsWindowVisible(view));
     web->SetVisible(true);
     EXPECT_TRUE(::IsWindowVisible(view));
+}
+
+TEST_F(CefWebkitUITest, BrowserWindowFollowsLayoutChangesInsideTheWindow)
+{
+    HostTree tree(server->Url("/title"));
+    TestWindow window(600, 400, tree.root);
+    tree.tabs->SelectItem(1);
+    HWND view = tree.web->GetBrowserWindow();
+    ASSERT_TRUE(view != nullptr);
+    for (const LayoutStep& step : kLayoutSteps) {
+        SCOPED_TRACE(step.what);
+        step.change(tree);
+        window.Settle();
+        EXPECT_TRUE(window.PumpUntil([&] { return ShownAt(view, step.place); })) << RectText(PlaceOf(view));
+        EXPECT_TRUE(Same(tree.web->GetPos(), step.place)) << RectText(tree.web->GetPos());
+    }
+
+    // Changed while the page is behind: at the new place once it is back.
+    tree.tabs->SelectItem(0);
+    tree.strip->SetFixedHeight(50);
+    tree.status->SetVisible(false);
+    window.Settle();
+    EXPECT_FALSE(::IsWindowVisible(view));
+    tree.tabs->SelectItem(1);
+    window.Settle();
+    EXPECT_TRUE(window.PumpUntil([&] { return ShownAt(view, RECT{0, 90, 600, 400}); })) << RectText(PlaceOf(view));
+    // One and the same browser window all along.
+    EXPECT_EQ(tree.web->GetBrowserWindow(), view);
+}
+
+TEST_F(CefWebkitUITest, BrowserWindowShowsOnlyWhileNothingHidesTheControl)
+{
+    HostTree tree(server->Url("/title"));
+    TestWindow window(600, 400, tree.root);
+    tree.tabs->SelectItem(1);
+    HWND view = tree.web->GetBrowserWindow();
+    ASSERT_TRUE(view != nullptr);
+    const RECT place = {0, 60, 600, 370};
+    ASSERT_TRUE(window.PumpUntil([&] { return ShownAt(view, place); })) << RectText(PlaceOf(view));
+    for (const VisibilityStep& step : kVisibilitySteps) {
+        SCOPED_TRACE(step.what);
+        step.change(tree);
+        window.Settle();
+        EXPECT_EQ(tree.web->IsVisible(), step.shown);
+        EXPECT_EQ(::IsWindowVisible(view) != FALSE, step.shown);
+        if (step.shown) {
+            EXPECT_TRUE(window.PumpUntil([&] { return ShownAt(view, place); })) << RectText(PlaceOf(view));
+        }
+    }
 }
 
 TEST_F(CefWebkitUITest, CloseBrowserClosesTheBrowserThenTheWindow)
@@ -202,6 +302,21 @@
     EXPECT_TRUE(tree.web->GetBrowser() == nullptr);
     EXPECT_TRUE(tree.web->GetBrowserWindow() == nullptr);
     EXPECT_EQ(::GetWindow(window.hwnd(), GW_CHILD), nullptr);
+    // It is laid out, hidden and shown like any other control.
+    for (const LayoutStep& step : kLayoutSteps) {
+        SCOPED_TRACE(step.what);
+        step.change(tree);
+        window.Settle();
+        EXPECT_TRUE(Same(tree.web->GetPos(), step.place)) << RectText(tree.web->GetPos());
+        EXPECT_TRUE(::GetWindow(window.hwnd(), GW_CHILD) == nullptr);
+    }
+    for (const VisibilityStep& step : kVisibilitySteps) {
+        SCOPED_TRACE(step.what);
+        step.change(tree);
+        window.Settle();
+        EXPECT_EQ(tree.web->IsVisible(), step.shown);
+        EXPECT_TRUE(::GetWindow(window.hwnd(), GW_CHILD) == nullptr);
+    }
     tree.web->SetVisible(false);
     tree.web->SetVisible(true);
     tree.web->CloseBrowser();
